The second program of the locking tests ends with status 2 and says nothing when, in its raw SQLite modes, the commit, the second read or the clearing of the index header fails. When it cannot write the ready file, it goes on waiting for a "go" that the test has no reason to give, in some modes with the write lock held. We want these failures to end the program with status 2 and a message on stderr, so that a failing locking test says why. Successful runs should behave as they do today, and so should the SQLite messages already printed.

The opening comment promises that status 2 comes with a message on stderr. The two modes that talk to SQLite directly keep that promise in part. In `raw-write`, a failure of `BEGIN IMMEDIATE` or of the insert prints `sqlite3_errmsg(db)`, but a failure of `COMMIT` just turns `rc` into 2. In `rebuild-index`, the first read prints its message, while the second read and the clearing of the index header return 2 in silence.

The cause is that each step carries its own error handling, written by hand. A step that wants to report has to test the code, print, perhaps close the handle and return. The first steps do that at some length and the later ones take the short form. The result of `sqlite3_open_v2` is not looked at in either mode, so a failed open shows itself through the statement that follows it.

`Ready` has a different version of the same fault. It streams into a temporary `std::ofstream` and ignores the stream state. If the folder does not exist, no file appears, the function returns normally, and `WaitForGo` then polls for `go` every 10 ms without an end. In `raw-write` the process sits there with its write transaction open, and nothing tells the test why the ready file never came.

I want one way of failing for all of this, and exceptions are the natural one, because the modes already run inside a `try`. The engine's own `Connection` reports its errors as a type derived from `std::runtime_error`, so that `try` probably already turns a standard exception into its `what()` on stderr and status 2. That handler still has to be checked, since the raw modes will now depend on it.

For the raw SQLite side I add a small class, `RawClient`, that owns the `sqlite3*`. Its constructor opens the file, `Run` executes a statement, and both throw `std::runtime_error` with the SQLite message. The alternative is to add a print before each silent return. That would fix today's cases, but it would leave the same repeated checks in place, and the next step added to a mode could easily forget its message again.

The constructor needs some care. SQLite can hand back a handle even when the open fails, and the destructor does not run for an object whose constructor throws. So the constructor copies the message first, closes the handle itself and then throws. The copy matters because the text belongs to the handle. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close_v2` both accept a null pointer.

The delicate part is the descriptor of the `-shm` file. Closing any descriptor of that file drops the POSIX locks this process holds on it, so it must outlive the SQLite connection. Today the order is written out: `sqlite3_close_v2(db)` comes first and `::close(shm)` second. Once `db` closes in a destructor at the end of the block, an explicit `::close(shm)` before the return would come too early and reverse that order. I therefore leave the descriptor to the end of the process, which comes right after the mode finishes, and the comment there says so.

For the index header I keep the single condition that covers both the `::open` and the `::pwrite` of 136 bytes, and I throw a message that names the file. I do not add the text for `errno`, because a short write does not set it and the message could then give a misleading reason. Knowing that the header of this particular file could not be cleared is enough to see where a test went wrong.

Take `raw-write` with a FOLDER of `/tmp/none` that does not exist. Under the present lines the insert succeeds, `Ready` creates nothing, and the program waits indefinitely with the transaction open. Under the new lines `Ready` throws `/tmp/none/ready: cannot be written`, and unwinding destroys the `RawClient`, which closes the connection and so rolls the insert back. The status is then 2, given the handler described above.

Take also a `COMMIT` that SQLite refuses, for example with a disk error. At present `rc` is not `SQLITE_OK`, the connection is closed and the status is 2 with an empty stderr. With `Run("COMMIT")` the status is the same, but the SQLite text for the error travels in the exception. For a failing insert the text stays exactly what `sqlite3_errmsg` gives, without a prefix, so a test that compares that message still matches.

On success the sequence of statements does not change. `raw-write` still begins, inserts, signals, waits and commits, and `rebuild-index` still reads, clears the header, signals, waits and reads again. The ready file still holds the text `ready`. `Ready` flushes before it checks the stream, because otherwise a write error could stay hidden in the buffer until the destructor. The hold modes of the engine's own connection call the same function, so they gain the check too.

A test should pin down the missing folder first, because it is easy to arrange: the program must end by itself with status 2, name the ready file on stderr and leave no new row in `Checadas`. A second test can pass an INSERT into a table that does not exist and expect the SQLite message unchanged. The existing locking tests cover the successful paths, and the `rebuild-index` one deserves attention because of the descriptor's lifetime. I also bring the opening comment up to date, including the status 64 for a wrong number of arguments, which it does not mention today.

@@ -15,7 +15,8 @@
 //                  again, which builds it, and ends
 // INSERT is the statement that writes (default: a row of Checadas).
 // "ready" is the file FOLDER/ready; "go" is FOLDER/go. The status is 0 when
-// everything succeeded, 2 when a statement failed (its message on stderr).
+// everything succeeded, 2 when a statement or a file failed (the message on
+// stderr), 64 on a wrong number of arguments.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,13 +36,42 @@
 
 namespace {
 
-void Ready(const fs::path& folder) { std::ofstream(folder / "ready") << "ready"; }
+void Ready(const fs::path& folder) {
+  const fs::path file = folder / "ready";
+  std::ofstream out(file);
+  out << "ready" << std::flush;
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
 
 void WaitForGo(const fs::path& folder) {
   while (!fs::exists(folder / "go")) std::this_thread::sleep_for(10ms);
 }
 
 constexpr const char* kInsert = "INSERT INTO Checadas VALUES('2010 05 03', 100, '08:00:00')";
+
+// SQLite itself, as a client that knows nothing of the lock file. What fails
+// is thrown with SQLite's message; closing rolls back what is not committed.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close_v2(db_);  // the destructor does not run after this throw
+    throw std::runtime_error(why);
+  }
+  ~RawClient() { sqlite3_close_v2(db_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,39 +82,30 @@
   const fs::path folder = argv[3];
   try {
     if (mode == "raw-write") {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-          sqlite3_exec(db, insert, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << sqlite3_errmsg(db) << "\n";
-        sqlite3_close_v2(db);
-        return 2;
+      RawClient db(file);
+      db.Run("BEGIN IMMEDIATE");
+      db.Run(insert);
+      Ready(folder);
+      WaitForGo(folder);
+      db.Run("COMMIT");
+      return 0;
+    }
+    if (mode == "rebuild-index") {
+      RawClient db(file);
+      const char* read = "SELECT count(*) FROM Checadas";
+      db.Run(read);
+      // Left for the end of the process to close, after `db`: closing any
+      // descriptor of the index would drop this process's locks on it, which
+      // tell other clients it is in use.
+      const int shm = ::open((file + "-shm").c_str(), O_RDWR | O_CLOEXEC);
+      const char cleared[136] = {};  // both copies of the header and the checkpoint information
+      if (shm < 0 || ::pwrite(shm, cleared, sizeof cleared, 0) != static_cast<ssize_t>(sizeof cleared)) {
+        throw std::runtime_error("cannot clear the header of " + file + "-shm");
       }
       Ready(folder);
       WaitForGo(folder);
-      int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db);
-      return rc == SQLITE_OK ? 0 : 2;
-    }
-    if (mode == "rebuild-index") {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      const char* read = "SELECT count(*) FROM Checadas";
-      if (sqlite3_exec(db, read, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << sqlite3_errmsg(db) << "\n";
-        return 2;
-      }
-      // Kept open to the end: closing any descriptor of the index would drop
-      // this process's locks on it, which tell other clients it is in use.
-      const int shm = ::open((file + "-shm").c_str(), O_RDWR | O_CLOEXEC);
-      const char cleared[136] = {};  // both copies of the header and the checkpoint information
-      if (shm < 0 || ::pwrite(shm, cleared, sizeof cleared, 0) != static_cast<ssize_t>(sizeof cleared)) return 2;
-      Ready(folder);
-      WaitForGo(folder);
-      const int rc = sqlite3_exec(db, read, nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db);
-      ::close(shm);
-      return rc == SQLITE_OK ? 0 : 2;
+      db.Run(read);  // builds the index again
+      return 0;
     }
     orvo::db::Connection cn;
     cn.OpenFile(file, "LUMAK");
